What the graphics layer knows about a pixel format is spread over four functions: its bit count, its alpha precision, whether it is compressed and whether it is a depth format. To review or add a format, a maintainer has to compare four separate lists, and a format left out of one list silently gets 0 or false there. Please state the facts about each known format together in a single place, and make the build fail when those facts contradict each other. The four functions must return exactly what they return today for every format value, known or unknown.

The four format functions each keep their own list of formats. GetFormatBitCount and GetFormatAlphaBits switch on the code and group formats by result, IsDepthFormat switches over the depth formats, and IsCompressedFormat compares against the five DXT codes. Each one is correct by itself, but the knowledge about a single format is cut into four pieces.

The cost shows when someone asks what the code believes about one format. D3DFMT_D24S8 stands in the 32-bit group of GetFormatBitCount and again in IsDepthFormat, and its lack of alpha and of compression is expressed only by its absence from the other two functions. Absence is also what a forgotten entry looks like, so a reader can't tell a deliberate 0 from an omission.

The fallbacks make such an omission quiet. A depth format added to IsDepthFormat but not to GetFormatBitCount would be recognised as depth and still have 0 bits. Callers divide that count by 8 to get pixel sizes and row pitches, so the mistake would surface as a zero offset or a zero size, some distance from its cause.

The error texts already show the better arrangement: one constant table, one lookup function and thin public functions on top. I follow the same pattern for formats. A TFormatInfo row holds the code, the bits per pixel, the alpha bits and a kind, and FindFormat returns the row or a null pointer. Each public function then reads one field, or compares the kind, and keeps its present fallback.

For the last two questions I prefer one kind over two booleans. Compressed and depth exclude each other, and a pair of flags would allow a row that claims both. The kinds are Color, Compressed, Depth and Index. Nothing asks for Index yet, but GetFormatBitCount answers for D3DFMT_INDEX16 and D3DFMT_INDEX32, so those two need rows, and calling them colours would be wrong.

The rows have to cover the union of the present lists. GetFormatBitCount names 25 formats: one at 24 bits, seven at 32, twelve at 16 and five at 8. The five DXT formats are missing there on purpose and appear in the alpha and compression functions instead. That makes 30 rows, and every format in the alpha and depth lists is among them.

The DXT rows carry 0 bits. The comment above GetFormatBitCount promises that result, because these formats store blocks of 4 x 4 pixels, and callers are told to test IsCompressedFormat first. Their alpha values remain 1 for DXT1, 4 for DXT2 and DXT3, and 8 for DXT4 and DXT5. Writing 4 or 8 bits per pixel into those rows would be arithmetically sensible, but it would change a result that callers get today.

Lookup cost deserves some thought, because a switch over small numbers is cheap. The image code compares GetFormatBitCount(f) with 16 right beside copying two bytes from row + 2 * x, which is probably done once per pixel. A scan over all 30 rows for each pixel would be a poor trade for tidiness.

I therefore keep the rows in ascending order of the code and let FindFormat stop at the first row that isn't smaller than the code it looks for. The common colour formats have the lowest numbers, so D3DFMT_A8R8G8B8 is found at the second row and the 16-bit colour formats somewhere between the fourth and the fifteenth. The DXT codes are four-character codes far above the rest, so they come last and cost a scan of 26 to 30 rows. A binary search would even this out, but it would slow down the most common case for a table this short.

The early stop makes correctness depend on the order, so the order must not rest on a comment alone. A constexpr function walks the table and a static_assert evaluates it. It requires each code to be strictly greater than the previous one, which rules out a misplaced row and a duplicate at once. It needs std::size to walk the array by index, hence the <iterator> include.

The same function can check that a row agrees with itself. A row must have 0 bits exactly when it is compressed, which turns the quiet omission described above into a build error for any format that has a row. The bit count must be a multiple of 8, because callers divide it by 8, and an uncompressed format can't have more alpha bits than bits in total. The last rule has to skip the DXT rows, where the alpha precision is nonzero and the bit count is 0.

Two inputs show that the results hold. For D3DFMT_D24S8, code 75, the present functions give 32 bits, 0 alpha bits, not compressed and depth. FindFormat passes the nineteen smaller codes and stops at the row with 32, 0 and Depth, which gives the same four answers. For D3DFMT_DXT5 the answers are 0 bits, 8 alpha bits, compressed and not depth, both from the switches and from the last row.

Codes without a row need equal care. D3DFMT_VERTEXDATA is 100 and falls to the default in every switch, so today it gives 0, 0, false and false. In the table the scan stops at D3DFMT_INDEX16, code 101, sees that the codes differ and returns a null pointer, and the functions turn that into the same values. D3DFMT_UNKNOWN, code 0, already stops at the first row, and a code above D3DFMT_DXT5 runs off the end and also gets a null pointer.

A test should pin down all four answers for each of the 30 formats, with the values written out in the test and not derived from the table. It should add 0, 100 and a code above D3DFMT_DXT5 as unknown inputs, since they leave the lookup in three different places. The comment at the top of the source also needs a change, because it says that everything apart from the error texts computes its answer or switches on the code. The comments on the four functions describe results and stay true.

@@ -2,13 +2,15 @@
  * Answers questions about Direct3D codes from their values alone, with no device and no changing
  * state: the text of a result, the byte size of a vertex, the bits of a pixel format, the vertices
  * a draw consumes and the bit pattern of a float state. The two error-text functions share one
- * constant table through FindResult; the others compute their answer or switch on the code. Input
+ * constant table through FindResult, and the four pixel-format functions share another through
+ * FindFormat; the others compute their answer or switch on the code. Input
  * that a function doesn't know yields a fallback such as "Unknown", 0 or false instead of an
  * error, so callers must treat 0 as "no answer" where a size is needed.
  */
 #include "platform/graphics/d3d_types.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/format.h"
 
@@ -18,6 +20,21 @@
   HRESULT Code;
   const char* Name;
   const char* Description;
+};
+
+// What the elements of a format hold. The kinds exclude each other; depth formats with a stencil
+// part are Depth.
+enum class TFormatKind { Color, Compressed, Depth, Index };
+
+// Everything this file knows about one format.
+struct TFormatInfo {
+  D3DFORMAT Format;
+  // Storage of one element, unused bits included; 0 for compressed formats, which have no
+  // storage per pixel.
+  uint32_t Bits;
+  // Precision of the real alpha; X bits don't count.
+  uint32_t AlphaBits;
+  TFormatKind Kind;
 };
 
 // Searched from the top by exact code, so success codes such as S_FALSE are found like failures,
@@ -68,9 +85,69 @@
     {E_INVALIDARG, "E_INVALIDARG", "An invalid parameter was passed to the returning function."},
 };
 
+// One row per known format, in ascending order of the code, because FindFormat stops at the first
+// code that is not smaller. The DXT formats come last: their four-character codes are far above
+// the other numbers.
+constexpr TFormatInfo FormatInfos[] = {
+    {D3DFMT_R8G8B8, 24, 0, TFormatKind::Color},
+    {D3DFMT_A8R8G8B8, 32, 8, TFormatKind::Color},
+    {D3DFMT_X8R8G8B8, 32, 0, TFormatKind::Color},
+    {D3DFMT_R5G6B5, 16, 0, TFormatKind::Color},
+    {D3DFMT_X1R5G5B5, 16, 0, TFormatKind::Color},
+    {D3DFMT_A1R5G5B5, 16, 1, TFormatKind::Color},
+    {D3DFMT_A4R4G4B4, 16, 4, TFormatKind::Color},
+    {D3DFMT_R3G3B2, 8, 0, TFormatKind::Color},
+    {D3DFMT_A8, 8, 8, TFormatKind::Color},
+    {D3DFMT_A8R3G3B2, 16, 8, TFormatKind::Color},
+    {D3DFMT_X4R4G4B4, 16, 0, TFormatKind::Color},
+    {D3DFMT_A8P8, 16, 8, TFormatKind::Color},
+    {D3DFMT_P8, 8, 0, TFormatKind::Color},
+    {D3DFMT_L8, 8, 0, TFormatKind::Color},
+    {D3DFMT_A8L8, 16, 8, TFormatKind::Color},
+    {D3DFMT_A4L4, 8, 4, TFormatKind::Color},
+    {D3DFMT_D16_LOCKABLE, 16, 0, TFormatKind::Depth},
+    {D3DFMT_D32, 32, 0, TFormatKind::Depth},
+    {D3DFMT_D15S1, 16, 0, TFormatKind::Depth},
+    {D3DFMT_D24S8, 32, 0, TFormatKind::Depth},
+    {D3DFMT_D24X8, 32, 0, TFormatKind::Depth},
+    {D3DFMT_D24X4S4, 32, 0, TFormatKind::Depth},
+    {D3DFMT_D16, 16, 0, TFormatKind::Depth},
+    {D3DFMT_INDEX16, 16, 0, TFormatKind::Index},
+    {D3DFMT_INDEX32, 32, 0, TFormatKind::Index},
+    {D3DFMT_DXT1, 0, 1, TFormatKind::Compressed},
+    {D3DFMT_DXT2, 0, 4, TFormatKind::Compressed},
+    {D3DFMT_DXT3, 0, 4, TFormatKind::Compressed},
+    {D3DFMT_DXT4, 0, 8, TFormatKind::Compressed},
+    {D3DFMT_DXT5, 0, 8, TFormatKind::Compressed},
+};
+
+// Checks the order of the rows and each row against itself.
+constexpr bool FormatInfosAreValid() {
+  for (std::size_t i = 0; i < std::size(FormatInfos); ++i) {
+    const TFormatInfo& t = FormatInfos[i];
+    const bool compressed = t.Kind == TFormatKind::Compressed;
+    // Strictly ascending, so a duplicate fails as well.
+    if (i > 0 && FormatInfos[i - 1].Format >= t.Format) return false;
+    if (compressed != (t.Bits == 0)) return false;
+    // Callers divide the bits by 8 to get bytes.
+    if (t.Bits % 8 != 0) return false;
+    if (!compressed && t.AlphaBits > t.Bits) return false;
+  }
+  return true;
+}
+static_assert(FormatInfosAreValid(), "FormatInfos is out of order or has a contradictory row");
+
 const TResultText* FindResult(HRESULT hr) {
   for (const TResultText& t : ResultTexts)
     if (t.Code == hr) return &t;
+  return nullptr;
+}
+
+// Null for a code without a row. The common colour formats have the lowest codes, so they are
+// found after a few steps.
+const TFormatInfo* FindFormat(D3DFORMAT format) {
+  for (const TFormatInfo& t : FormatInfos)
+    if (t.Format >= format) return t.Format == format ? &t : nullptr;
   return nullptr;
 }
 
@@ -134,75 +211,27 @@
 // like A8R8G8B8. The DXT formats give 0, since they store blocks of 4 x 4 pixels; test
 // IsCompressedFormat before computing a row size from this.
 uint32_t GetFormatBitCount(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_R8G8B8: return 24;
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_D32:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
-    case D3DFMT_INDEX32: return 32;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8R3G3B2:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8P8:
-    case D3DFMT_A8L8:
-    case D3DFMT_D16_LOCKABLE:
-    case D3DFMT_D15S1:
-    case D3DFMT_D16:
-    case D3DFMT_INDEX16: return 16;
-    case D3DFMT_R3G3B2:
-    case D3DFMT_A8:
-    case D3DFMT_P8:
-    case D3DFMT_L8:
-    case D3DFMT_A4L4: return 8;
-    default: return 0;
-  }
+  const TFormatInfo* t = FindFormat(format);
+  return t ? t->Bits : 0;
 }
 
 // Only real alpha counts: X1R5G5B5 gives 0 where A1R5G5B5 gives 1. For the DXT formats it is the
 // precision of the encoded alpha: 1 bit in DXT1, 4 explicit bits in DXT2 and DXT3, 8-bit endpoints
 // in DXT4 and DXT5.
 uint32_t GetFormatAlphaBits(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_A8:
-    case D3DFMT_A8R3G3B2:
-    case D3DFMT_A8P8:
-    case D3DFMT_A8L8:
-    case D3DFMT_DXT4:
-    case D3DFMT_DXT5: return 8;
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_DXT1: return 1;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A4L4:
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3: return 4;
-    default: return 0;
-  }
+  const TFormatInfo* t = FindFormat(format);
+  return t ? t->AlphaBits : 0;
 }
 
 bool IsCompressedFormat(D3DFORMAT format) {
-  return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
-         format == D3DFMT_DXT5;
+  const TFormatInfo* t = FindFormat(format);
+  return t && t->Kind == TFormatKind::Compressed;
 }
 
 // Formats that combine depth with stencil, such as D24S8, count as depth formats too.
 bool IsDepthFormat(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_D16_LOCKABLE:
-    case D3DFMT_D32:
-    case D3DFMT_D15S1:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
-    case D3DFMT_D16: return true;
-    default: return false;
-  }
+  const TFormatInfo* t = FindFormat(format);
+  return t && t->Kind == TFormatKind::Depth;
 }
 
 // Here n counts primitives, not vertices. Lists share nothing, while strips and fans reuse earlier
